The install record tests check a missing key that gets created, but not a key that can be neither created nor opened. The launcher counts such failures, and the update view shows a box for each, so a wrong count misleads the player. Please cover the count, the "0" fields, a write that has no effect, and recovery once the key can be created again.

The test for a missing key calls ReadInstallInfo on a fresh store and expects "0" for the install path, the version and the MD5. Those three values alone do not prove that the key was opened. AppDatas also leaves "0" in the fields when the key cannot be opened, and it reports that case separately through TakeUnopenedKeys. The update view shows an empty box for each counted failure, so a count that is too high or never reset reaches the player as surplus boxes, and a lost count hides a broken registry.

I want to pin down both sides of that distinction. In the missing-key test, one more expectation says that TakeUnopenedKeys gives 0, because a key that was created on demand is not a failure. The other side needs a test of its own in which opening really fails. Removing write permission from a folder would be the obvious way, but that has no effect when the tests run as root. A plain file at the place of the SOFTWARE folder works for any user, since nothing can be created below a regular file. It also needs only WriteFile from IsolatedEnv, so it stays inside the test's own folder.

For the exact count I call OpenGameKey directly. With the file in the way, two calls must both return null, the first TakeUnopenedKeys must give 2, and the next one must give 0. For ReadInstallInfo and WriteInstallInfo I only expect a count above 0. The header does not promise how often each of them opens the key, and a test that demanded exactly 1 would fix a detail that nobody has stated.

The two situations look the same if only the fields are compared. With game ID "g1" and no key, a read gives "0" for the version and a count of 0. With the blocking file in place, the version is again "0", but the count is above 0. The present expectations of the missing-key test, which compare the fields with "0", cannot tell a read that opened the key from one that did not, whereas the count can. The existing check that the key file exists covers this only indirectly.

A blocked write must also leave the disk alone, so I read the blocking file back and expect its text "in the way" unchanged. After that I remove the file and let the same store write again. The count must then be 0, and a second store with the same ID must read version "1.2.3", which shows that an earlier failure does not stick to the store. I avoid one case on purpose: what a failed read does to fields that were set before it. The header does not settle that clearly, so the failed read happens while the store is still fresh. No program code has to change for any of this.

@@ -49,6 +49,7 @@
     EXPECT_EQ(store.GetInstallPath(), "0");
     EXPECT_EQ(store.GetVersion(), "0");
     EXPECT_EQ(store.GetMD5(), "0");
+    EXPECT_EQ(store.TakeUnopenedKeys(), 0) << "a key created on demand is not a failure";
     const QString file = KeyFile(env, "g1");
     EXPECT_TRUE(QFile::exists(file));
     // Masks out the read and write bits of group and others and expects none left, so only the
@@ -147,6 +148,40 @@
     }
 }
 
+// A plain file stands where the registry needs a folder, so the key can be neither created nor
+// opened, not even by root. The fields read "0" as for a missing key; only the count differs.
+TEST(InstallRecord, KeysThatCannotBeOpenedAreCounted)
+{
+    IsolatedEnv env;
+    const QString blocker = env.WriteFile("config/launcher-registry/HKEY_CURRENT_USER/SOFTWARE", "in the way");
+    AppDatas store;
+    store.SetGameID("g1");
+    EXPECT_FALSE(store.OpenGameKey());
+    EXPECT_FALSE(store.OpenGameKey());
+    EXPECT_EQ(store.TakeUnopenedKeys(), 2);
+    EXPECT_EQ(store.TakeUnopenedKeys(), 0) << "taking the count resets it";
+
+    store.ReadInstallInfo();
+    EXPECT_EQ(store.GetInstallPath(), QString("0"));
+    EXPECT_EQ(store.GetVersion(), QString("0"));
+    EXPECT_EQ(store.GetMD5(), QString("0"));
+    EXPECT_GT(store.TakeUnopenedKeys(), 0) << "the read is counted";
+
+    store.SetVersion("1.2.3");
+    store.WriteInstallInfo();
+    EXPECT_GT(store.TakeUnopenedKeys(), 0) << "the write is counted";
+    EXPECT_EQ(ReadAll(blocker), QByteArray("in the way"));
+
+    // With the file gone, the same store writes its record as usual.
+    ASSERT_TRUE(QFile::remove(blocker));
+    store.WriteInstallInfo();
+    EXPECT_EQ(store.TakeUnopenedKeys(), 0);
+    AppDatas reader;
+    reader.SetGameID("g1");
+    reader.ReadInstallInfo();
+    EXPECT_EQ(reader.GetVersion(), "1.2.3");
+}
+
 TEST(InstallRecord, KeyNamesCannotLeaveTheStore)
 {
     IsolatedEnv env;
